The registry tests show that a transaction takes effect on Commit and that a writing transaction dropped without Commit is undone. They do not cover the harder endings: a process that dies in the middle of a rewrite, a reading transaction that has already changed something and is then dropped, and an outer transaction abandoned after an inner one committed. Please cover these three, because a half-written registry is exactly what transactions are meant to prevent. The test with two writer processes should also report a failed writer's exit code or signal instead of a raw wait status.

The storage tests already follow transactions through their ordinary life. The comment above TransactionCommitsAllAtOnce says that writes are visible to the writing thread at once and to another thread only after Commit. The last check before the reading-transaction test expects "<no key>" for the Unit Name under \Marks\2. These cases all end inside a healthy process. The case in which the program itself stops is missing, and that is the case in which a registry could be left half written.

The difference matters because of who does the undoing. When a TRegistryTransaction goes out of scope without Commit, its destructor runs and can roll the work back. When a process dies, no destructor runs. The old contents then survive only because the file format and its locking make an unfinished transaction harmless. A test that relies on scope exit cannot show that, however many values it writes.

To stop a process at a known point I use SetRegistryWriteHook. RegistryDatabase.h declares it to run before each value is written and says that tests use it to stop a program between two writes. A hook that calls _exit on its second call gives a fixed place to die: after a DeleteKey and one write, and before the second write. Killing a spawned writer after a delay would hit a different point each time, and sometimes none at all.

The child has to be a real process, so I use fork, which unistd.h already provides here. The existing writer program takes only a tag and a count, so it offers no way to ask for a death half-way. A forked child also inherits the registry variable and can run the fixture's own helpers, which keeps the whole scenario in one test body. The parent holds no registry object when it forks, so no open connection crosses into the child.

A forked child carries one danger of its own. If an exception escaped the child's body, it could travel up into the test framework, and the child would then go on as a second test run. The helper therefore catches everything and leaves through _exit(1), while a body that returns leaves through _exit(0). The scenario uses 42 for its planned death, so neither an error nor an early return can pass for it.

The fork failure needs care too. On failure fork returns -1, and waitpid given -1 means any child. With no children it also returns -1, so a comparison against the pid alone would look like success with a status of zero. ExitCodeOfChild therefore returns -1 itself in that case and never hands the bad pid to ExitCodeOf.

The scenario starts with \Marks\0 and \Marks\1 holding "old0" and "old1". The child first commits "committed" under \Done, then opens a second transaction, deletes \Marks, writes "new0" and dies before "new1" is stored. Afterwards the parent must read "old0", "old1" and "committed". The first two show that the unfinished part is gone, deletion included. The third shows that an earlier Commit outlives the process that made it.

The parent reads these values inside a new writing transaction, and this is deliberate. A writing transaction takes the write lock at its start, so an active one shows that the dead process has not left the registry locked. It also means that the first connection after the death is one that may write, in case SQLite has something to recover from the files left behind. The writing transaction therefore checks more than a plain read would.

The second gap concerns reading transactions. RegistryTransaction.h says that a reading one keeps other writers waiting only from its first change on, so it is allowed to change things. The existing reading test ends with "after" under Mine, once the transaction has been committed. What happens to such a change without Commit is not pinned down, although the transaction began as a reader and turned into a writer part-way, which is a path of its own.

For that case I let the reader see "before" in Stored, have another thread write "meanwhile" into Other, and then let the reader change Stored to "changed". Inside the transaction Stored reads "changed". Once the object is gone it must read "before" again, while Other still reads "meanwhile". The second value matters, because undoing must remove the reader's own work and not the write that another connection finished in between.

The third gap is nesting. The present nested case ends with "kept" for the value of a committed inner transaction, and in that test the outer one commits as well. The opposite combination is worth its own case, since inner transactions are savepoints according to the header. Committing one should only pass its changes to the outer transaction. If an inner Commit ever became a real commit, a caller could abandon the whole operation and still find a part of it on disk.

In the new case the outer transaction changes Outer from "old" to "new", and the inner one writes Inner and commits. Before the outer one ends, Inner reads "new", which shows that the inner Commit did hand the value over. After the outer one is abandoned, Outer must read "old" and Inner must read "<no value>". The \Nest key is still there because it was created before the outer transaction, so "<no key>" would be the wrong answer here.

Once there is a helper that waits for a child, the loop over the two writer processes should use it. Today that loop prints the raw wait status on failure, so a writer that exits with 1 shows up as "status 256" on Linux, and one killed by signal 9 shows up as "status 9". Through ExitCodeOf the same failures read as 1 and as 137, because a signal is reported as 128 plus its number. A process that cannot be waited for gives -1. Every outcome other than a clean exit with 0 still fails the test.

One small difference remains in that loop: a failed waitpid used to stop the test at once, whereas now it is recorded as a failure and the remaining checks still run. The result is a failing test either way, and the second writer is still waited for. The comment at the top of the file should name abandoned transactions, the dying process and the write hook, since it lists what the tests cover and which functions they drive.

@@ -1,10 +1,11 @@
 /*
  * Exercises where the registry file lives and how the registry behaves when the file cannot be
- * written, holds garbage, or has unsafe side files. It also covers transactions and two processes
- * writing at once. Most tests point the registry at a scratch file through the environment
- * variable that RegistryTest sets. They drive TRegistry, TRegistryTransaction and the free
- * functions RegistryFileName, RegistryFileIsPrivate and RegistryFailureIsAccess. Results are
- * checked through fresh TRegistry objects or other threads. Tests that change file ownership skip
+ * written, holds garbage, or has unsafe side files. It also covers transactions, including
+ * abandoned ones and one whose process dies, and two processes writing at once. Most tests point
+ * the registry at a scratch file through the environment variable that RegistryTest sets. They
+ * drive TRegistry, TRegistryTransaction and the free functions RegistryFileName,
+ * RegistryFileIsPrivate, RegistryFailureIsAccess and SetRegistryWriteHook. Results are checked
+ * through fresh TRegistry objects or other threads. Tests that change file ownership skip
  * unless run as root, and write-protection tests skip where WriteProtection cannot apply.
  */
 #include "FileUtils.h"
@@ -148,6 +149,31 @@
     EXPECT_EQ(lines.Text(), garbage + "\n");
 }
 
+// Waits for a child process. Returns its exit code, 128 plus the signal number when a signal ended
+// it, or -1 when it cannot be waited for.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process and returns the child's exit code: 0 when body returns, 1 when it
+// raises. A body that calls _exit ends there without destructors, as a killed program does.
+template <typename F>
+int ExitCodeOfChild(F&& body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            body();
+        } catch (...) {
+            _exit(1);   // must not reach the test framework, which would go on in the child
+        }
+        _exit(0);
+    }
+    return pid < 0 ? -1 : ExitCodeOf(pid);
+}
+
 // Writes made inside the transaction are visible to this thread at once, but another thread sees
 // them only after Commit.
 TEST_F(RegistryTest, TransactionCommitsAllAtOnce) {
@@ -192,6 +218,38 @@
         WriteMachineString("\\Marks\\2", "Unit Name", "new2");
     }
     EXPECT_EQ(ReadMachineString("\\Marks\\2", "Unit Name"), "<no key>");
+}
+
+// The child commits one transaction and dies between the two writes of the next. No destructor
+// undoes the DeleteKey and the first write, yet only the committed part may be found afterwards.
+TEST_F(RegistryTest, ProcessThatDiesHalfWayLeavesTheOldKeys) {
+    constexpr int DiedHalfWay = 42;
+    WriteMachineString("\\Marks\\0", "Unit Name", "old0");
+    WriteMachineString("\\Marks\\1", "Unit Name", "old1");
+    int code = ExitCodeOfChild([] {
+        TRegistryTransaction finished;
+        WriteMachineString("\\Done", "State", "committed");
+        finished.Commit();
+        int writes = 0;
+        SetRegistryWriteHook([&writes] {
+            if (++writes == 2)
+                _exit(DiedHalfWay);
+        });
+        TRegistryTransaction rewrite;
+        TRegistry reg;
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        if (!reg.DeleteKey("\\Marks"))
+            return;
+        WriteMachineString("\\Marks\\0", "Unit Name", "new0");
+        WriteMachineString("\\Marks\\1", "Unit Name", "new1");   // the hook ends the child here
+        rewrite.Commit();
+    });
+    ASSERT_EQ(code, DiedHalfWay);
+    TRegistryTransaction next;   // the dead process holds no write lock any more
+    ASSERT_TRUE(next.Active());
+    EXPECT_EQ(ReadMachineString("\\Marks\\0", "Unit Name"), "old0");
+    EXPECT_EQ(ReadMachineString("\\Marks\\1", "Unit Name"), "old1");
+    EXPECT_EQ(ReadMachineString("\\Done", "State"), "committed");
 }
 
 // A reading transaction holds no write lock until its first change, and a change that another
@@ -220,6 +278,22 @@
     EXPECT_EQ(ReadMachineString("\\Read", "Mine"), "after");
 }
 
+// Without Commit a reading transaction loses the change it made, but not what another connection
+// committed meanwhile.
+TEST_F(RegistryTest, AnAbandonedReadingTransactionUndoesOnlyItsOwnChange) {
+    WriteMachineString("\\Read", "Stored", "before");
+    {
+        TRegistryTransaction reading(TRegistryTransaction::TKind::Read);
+        ASSERT_TRUE(reading.Active());
+        EXPECT_EQ(ReadMachineString("\\Read", "Stored"), "before");
+        std::thread([] { WriteMachineString("\\Read", "Other", "meanwhile"); }).join();
+        WriteMachineString("\\Read", "Stored", "changed");
+        EXPECT_EQ(ReadMachineString("\\Read", "Stored"), "changed");
+    }
+    EXPECT_EQ(ReadMachineString("\\Read", "Stored"), "before");
+    EXPECT_EQ(ReadMachineString("\\Read", "Other"), "meanwhile");
+}
+
 // On a file this user may not write a reading transaction still reads, and opening with create
 // fails within it as without it.
 TEST_F(RegistryAccessTest, AReadingTransactionOnAFileThatCannotBeWritten) {
@@ -270,6 +344,24 @@
     EXPECT_EQ(ReadMachineString("\\Nest", "Outer"), "kept");
     EXPECT_EQ(ReadMachineString("\\Nest", "Inner"), "<no value>");
     EXPECT_EQ(ReadMachineString("\\Nest", "Second"), "kept");
+}
+
+// The Commit of an inner transaction lasts only if the outer one commits too.
+TEST_F(RegistryTest, AbandonedOuterTransactionUndoesACommittedInnerOne) {
+    WriteMachineString("\\Nest", "Outer", "old");
+    {
+        TRegistryTransaction outer;
+        ASSERT_TRUE(outer.Active());
+        WriteMachineString("\\Nest", "Outer", "new");
+        {
+            TRegistryTransaction inner;
+            WriteMachineString("\\Nest", "Inner", "new");
+            inner.Commit();
+        }
+        EXPECT_EQ(ReadMachineString("\\Nest", "Inner"), "new");
+    }
+    EXPECT_EQ(ReadMachineString("\\Nest", "Outer"), "old");
+    EXPECT_EQ(ReadMachineString("\\Nest", "Inner"), "<no value>");
 }
 
 // SQLite answers from the files beside the registry too: each must be as private as the file.
@@ -370,11 +462,8 @@
     pid_t second = StartWriter("Q", Count);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    for (pid_t pid : {first, second}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    for (pid_t pid : {first, second})
+        EXPECT_EQ(ExitCodeOf(pid), 0) << (pid == first ? "writer P" : "writer Q");
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Race"));
